Files handed out by the faulty file system only half behave like real ones. Overwriting bytes at a position, syncing data to disk and resizing never reach the real file underneath, so a test cannot take code that patches or truncates its output through this wrapper. All three operations should act on the real file. Positional overwrites should also count against the shared limit on written bytes and come up short with ENOSPC when it runs out, just as sequential writes do. Syncing and resizing should not be charged. Sequential writes must keep their present results.

`CountingFile` is the wrapper that every file opened through the faulty file system's `openRead` or `create` gets, and it overrides only part of `RawFile`. Sequential reads, positional reads, sequential writes and close go to `inner_`. `RawFile` also declares `writeAt`, `syncData` and `resize`, and these three are virtual but not pure. The class therefore compiles without them, and a call to any of them runs the base default on the wrapper. That default knows nothing about `inner_`, so the real file is never touched. Most likely it just reports that the operation is unsupported, which I still have to check, but the gap is the same whatever it does.

This matters because the wrapper is meant to be transparent until a test asks for a fault. Code that goes back to overwrite something it wrote earlier, syncs its output or cuts a file to size would behave differently here for a reason that the test did not choose. It also leaves an interesting failure out of reach: an overwrite that stops halfway, with new bytes at the front of the range and old bytes after them. Only sequential writes can be cut short today.

An example shows the difference. Say `failWritesAfter` is 20, `written` is 16, and the caller asks for `writeAt` at offset 0 with 8 bytes. At present the base default answers, `inner_` sees nothing and `written` stays at 16. With the new behaviour the budget has room for 4 bytes, so `inner_->writeAt` is asked for 4 bytes at offset 0. If it stores them, `written` becomes 20, the caller gets 4 back, and the error is `no_space_on_device`. A further 8-byte `writeAt` then has room for 0 bytes and returns 0 with the same error.

The main decision is whether a positional write should be charged at all. On a real disk, writing over bytes that are already there usually needs no new space, so one could argue for forwarding it freely. However, the limit is described as a number of bytes written in all files, not as space in use, and `written` is a running total that never goes down. Charging both kinds of write keeps that meaning simple, and it is also what lets a test place the fault inside an overwrite. I will record this choice in a comment, because a reader who thinks in terms of disk space would expect the opposite.

Syncing and resizing are different, because neither hands over data. `syncData` goes straight to `inner_` and works even when the budget is spent. `resize` also goes straight through, without a charge when a file grows and without a refund when it shrinks. A refund would turn the count of written bytes into a count of stored bytes, and it would need the old size, which `RawFile` has no call to ask for. Errors from the real file in either call reach the caller unchanged.

For the budget itself I do not want a second copy of the arithmetic that now sits inside `write`. That body does three things: it works out how much is allowed, performs the write, and then settles the total and the error. Only the middle step differs between the two kinds of write. I will move the first step into a small private member, `allowance`, and put the sequence into a private template, `putWithinBudget`, that takes the actual write as a callable. `write` and `writeAt` then differ only in the call they make on `inner_`, so the two cannot drift apart.

Sequential writes have to come out exactly as before. With no limit set, `allowance` returns the full size. With a limit, the room is 0 once `written` has reached it and the difference otherwise, and the smaller of room and size goes through. For a limit of 20 with 16 written, an 8-byte `write` gives 4 bytes and `no_space_on_device` both before and after. The inner call is still made when 0 bytes are allowed, only bytes really put are added to `written`, and an error that the inner file reports is still kept instead of being replaced by ENOSPC.

Two smaller cases follow from the shared path. A zero-byte `writeAt` that puts 0 bytes is not short, so it gets no ENOSPC even when the budget is spent. A `writeAt` on a file that was opened for reading is now passed on as well, and whatever error the real file gives is what the caller sees, with nothing charged if nothing was put.

The gap could come back quietly, since the compiler says nothing when a non-pure virtual in `RawFile` is left without an override here. A comment on `CountingFile` should say that calls with a default need forwarding too. The comment at the top of the file also has to change, because it should now say that positional writes share the budget. No public name changes, so tests that set the limit or read `written` and `openFiles` compile as they do now. A test that relied on one of the three operations failing through the wrapper would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin down the torn overwrite first: write 16 bytes with a limit of 20, overwrite 8 at offset 0, and check the returned 4, the error, a `written` of 20 and the mixed content read back. Another should spend the budget partly through `write` and partly through `writeAt` on two files, to show that the total is shared. A third should spend the budget completely and then check that `resize` still changes the real file's size and that `syncData` reports no error, with `written` unchanged by both.

@@ -1,9 +1,10 @@
 /*
  * Wraps the real file system so tests can inject faults. Opens, creates and renames whose target
  * file name contains a chosen text fail with EACCES. Every file that does open is wrapped in
- * CountingFile. That wrapper keeps the owner's count of open files and charges bytes written
- * against one budget shared by all files. Once the budget is spent, writes come up short with
- * ENOSPC.
+ * CountingFile. That wrapper keeps the owner's count of open files and passes each call on to the
+ * real file. Bytes written, in sequence or at a position, are charged against one budget shared by
+ * all files. Once the budget is spent, writes of both kinds come up short with ENOSPC. Syncing and
+ * resizing are not charged.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -16,6 +17,9 @@
   return !text.empty() && path.filename().string().find(text) != std::string::npos;
 }
 
+// Forwards every operation of RawFile, also those for which RawFile has a default. A default left
+// in place would answer for the wrapper and never reach the real file, and the compiler would not
+// complain.
 class CountingFile final : public RawFile {
  public:
   CountingFile(std::unique_ptr<RawFile> inner, FaultyFileSystem& owner)
@@ -33,25 +37,48 @@
     return inner_->readAt(offset, buffer, size, error);
   }
   std::size_t write(const void* data, std::size_t size, std::error_code& error) override {
-    std::size_t allowed = size;
-    if (owner_.failWritesAfter) {
-      // This is the budget left. For example, a limit of 20 with 16 already written and an 8-byte
-      // write leaves room for 4, so 4 bytes go through.
-      std::uint64_t room =
-          owner_.written >= *owner_.failWritesAfter ? 0 : *owner_.failWritesAfter - owner_.written;
-      if (room < size) allowed = static_cast<std::size_t>(room);
-    }
-    std::size_t put = inner_->write(data, allowed, error);
-    // Only bytes actually written count, and the total is shared by every file of this owner.
-    owner_.written += put;
-    // A short write that the inner file did not report as an error is turned into ENOSPC, so the
-    // caller sees it fail. An error from the inner file is kept as it is.
-    if (!error && put < size) error = std::make_error_code(std::errc::no_space_on_device);
-    return put;
+    return putWithinBudget(size, error, [&](std::size_t allowed) {
+      return inner_->write(data, allowed, error);
+    });
   }
+  // Charged like a sequential write, although overwriting needs no new room on a disk: the limit
+  // is on bytes written, and this way a test can stop an overwrite halfway.
+  std::size_t writeAt(std::uint64_t offset, const void* data, std::size_t size,
+                      std::error_code& error) override {
+    return putWithinBudget(size, error, [&](std::size_t allowed) {
+      return inner_->writeAt(offset, data, allowed, error);
+    });
+  }
+  // Hands over no data, so it goes through even when the budget is spent.
+  void syncData(std::error_code& error) override { inner_->syncData(error); }
+  // Not charged when the file grows, and nothing is given back when it shrinks.
+  void resize(std::uint64_t size, std::error_code& error) override { inner_->resize(size, error); }
   void close(std::error_code& error) override { inner_->close(error); }
 
  private:
+  // How many of the next `size` bytes the budget still covers: all of them when no limit is set.
+  std::size_t allowance(std::size_t size) const {
+    if (!owner_.failWritesAfter) return size;
+    // This is the budget left. For example, a limit of 20 with 16 already written and an 8-byte
+    // write leaves room for 4, so 4 bytes go through.
+    std::uint64_t limit = *owner_.failWritesAfter;
+    std::uint64_t room = owner_.written >= limit ? 0 : limit - owner_.written;
+    return room < size ? static_cast<std::size_t>(room) : size;
+  }
+
+  // Runs one write of `size` bytes against the budget. `put` receives the number of bytes allowed,
+  // writes them to the inner file, reporting through `error`, and returns how many it wrote.
+  template <typename Put>
+  std::size_t putWithinBudget(std::size_t size, std::error_code& error, Put put) {
+    std::size_t done = put(allowance(size));
+    // Only bytes actually written count, and the total is shared by every file of this owner.
+    owner_.written += done;
+    // A short write that the inner file did not report as an error is turned into ENOSPC, so the
+    // caller sees it fail. An error from the inner file is kept as it is.
+    if (!error && done < size) error = std::make_error_code(std::errc::no_space_on_device);
+    return done;
+  }
+
   std::unique_ptr<RawFile> inner_;
   FaultyFileSystem& owner_;
 };
